The tests for the drag spin arithmetic are harder to read and extend than they need to be. The hit-zone table spells out row ranges by hand, so a slip could leave a pixel row unchecked. The stepping table repeats its inputs for up and down and tests some inputs in one direction only. Popup ranges that must stay closed carry numbers that are never compared. Long double comparisons bury their values in casts. Please remove this repetition, keep every present check, and test every stepping input in both directions. The program itself should not change.

The weakness here is in how the tests state their expectations, not in what they expect. Three tables and a group of floating-point comparisons contain details that a reader has to filter out, and in two of the tables those details can hide a missing check. I want each row to hold only inputs and results that are really compared.

The hit-zone table is the first case. An AreaCase names a kind, a height, an inclusive FromY and ToY, and one area. A centre button therefore needs three rows whose bounds have to meet exactly. For height 21 they are 0 to 8, 9 to 12 and 13 to 20. Nothing in the loop verifies that they meet: if the last run began at 14, row 13 would never be tested and the test would still pass.

The comment above that test already describes the zones in a better form: 8 up, 5 centre and 7 down for 20 rows, and 9, 4 and 8 for 21. If a row stores those three counts, the height is their sum and the loop can visit each Y from 0 up to that height. A gap or an overlap can then no longer be written down. The twelve runs become six rows, one per button.

For the 21-row centre button, the present table gives daUp for Y 8, daCenter for Y 9 and Y 12, and daDown for Y 13. With counts of 9, 4 and 8, Y 8 is below 9 and expects daUp, Y 9 and Y 12 are below 13 and expect daCenter, and Y 13 expects daDown. An up-down button has a centre count of 0, so Y 9 expects daUp and Y 10 expects daDown, as today. The number of AreaAt calls stays at 121, and the failure message still gives kind, height and row.

The stepping table has a different kind of repetition. A StepCase carries an Up flag and one expected value, so testing both directions from 1.3 by 0.25 takes two rows that differ only in their last two columns. I would rather have one row with both results: 1.5 up and 1.25 down. The direction then belongs to the loop, which calls StepFrom twice per row, and the two results can be compared side by side.

That shape also shows where a direction is missing. At present 1.49999 is only stepped up, 1.50001 only down, the integer box at 1.3 only up, and the increment of 0 only up. A row with two result columns needs a value for each of these, and I don't want a placeholder there, so each expectation has to follow from the stated rules.

They do follow. 1.49999 is 5.99996 steps of 0.25 and counts as 6, so one step down is 5 steps, or 1.25. 1.50001 also counts as 6, so one step up is 7 steps, or 1.75. An integer box doesn't snap, so 1.3 goes down to 1.05, just as it goes up to 1.55. An increment of 0 leaves 1.3 where it is, whichever way the step goes. The down check from 1.49999 does not prove the tolerance by itself, because a plain round down of 5.99996 also gives 5. The existing up check is the one that pins it, and it stays.

The popup range table has an Open column, and a comment says that when it is false the remaining columns promise nothing. Five of its ten rows are like that. The row for a single step, for instance, lists 1 step and a popup from 0 to 0, and the loop reaches its continue before comparing any of it. Somebody reading the row could easily take those numbers for expectations.

Filling those columns with true values and comparing them would be the wrong repair. The range type's own comment says only that the popup stays closed when Open is false, and I don't want the tests to fix the other fields of a range that is never shown. So I separate the two questions. The table of open ranges requires Open to be true and then compares steps, bounds and position for each row. The closed ranges get a test of their own, with the inputs and a name per row and the single expectation that Open is false.

Take 0 to 10 by 3 at value 5: it still has to give 4 steps, a popup from 0 to 12 and position 2. The decimal range 0 to 1 with increment 0 still has to stay closed, and its row ends after the value 0.5. The flag and the continue are then both unnecessary. The sentence about ranges that open no popup moves from the comment of the open ranges to the new test, where it also mentions the case without limits.

The last source of noise is the comparison of long double results. EXPECT_NEAR works in double, so each such check casts the result explicitly and repeats the tolerance 1e-12, and where the expected value is a long double too, it needs a second cast. I put the casts and the tolerance in one place and leave the two values at the call. The tolerance stays at 1e-12, so no comparison gets looser.

I make this a macro rather than a function. A void helper function would report failures at a line inside itself, and the callers could no longer append C.Name or the step description with the stream operator. A macro that expands to EXPECT_NEAR keeps the line of the check, the expressions in the message and the appended text. Checks that use EXPECT_EQ on long doubles, such as the drag base of 1000 and the drag values 1004 and 997, remain exact, because moving them to a tolerance would weaken them.

I leave the tests that consist of a few plain assertions as they are, since a table would only make them longer. The code under test needs no change, and neither does any header. What needs care is transferring the values: each expected number in the present rows must appear in the new ones, except for the columns of closed ranges that were never compared. The four additional stepping results are the only new expectations, and they should hold for the arithmetic as it stands.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// One run of rows that must all give the same area; the test walks the run row by row, so both
-// ends of a zone are covered.
+// Compares two long double values as doubles, to within 1e-12. A macro, so that a failure names
+// the line and the expressions of the check itself and a message can still be appended with <<.
+#define EXPECT_CLOSE(Actual, Expected) \
+  EXPECT_NEAR(static_cast<double>(Actual), static_cast<double>(Expected), 1e-12)
+
+// The zones of one button from top to bottom, in rows; the button's height is their sum. The test
+// walks every row, so both ends of each zone are covered.
 struct AreaCase {
   TDragBtnKind Kind;
-  int Height;
-  int FromY, ToY; // inclusive
-  TDragArea Area;
+  int UpRows, CenterRows, DownRows;
 };
 
 // Up-down buttons split in half: rows 0 to 9 and 10 to 19 of 20. A centre button of 20 rows has 8
@@ -25,14 +28,20 @@
 // row.
 TEST(DragSpinsLogic, AreaAtByKindAndRow) {
   const AreaCase Cases[] = {
-      {bkUpDown, 20, 0, 9, daUp},     {bkUpDown, 20, 10, 19, daDown},     {bkNative, 20, 0, 9, daUp},
-      {bkNative, 20, 10, 19, daDown}, {bkCenter, 20, 0, 7, daUp},         {bkCenter, 20, 8, 12, daCenter},
-      {bkCenter, 20, 13, 19, daDown}, {bkCenter, 21, 0, 8, daUp},         {bkCenter, 21, 9, 12, daCenter},
-      {bkCenter, 21, 13, 20, daDown}, {bkLeftRight, 20, 0, 19, daCenter}, {bkPopup, 20, 0, 19, daCenter},
-  };
-  for (const AreaCase& C : Cases)
-    for (int Y = C.FromY; Y <= C.ToY; ++Y)
-      EXPECT_EQ(AreaAt(C.Kind, C.Height, Y), C.Area) << "kind " << int(C.Kind) << " H " << C.Height << " Y " << Y;
+      {bkUpDown, 10, 0, 10},
+      {bkNative, 10, 0, 10},
+      {bkCenter, 8, 5, 7},
+      {bkCenter, 9, 4, 8},
+      {bkLeftRight, 0, 20, 0},
+      {bkPopup, 0, 20, 0},
+  };
+  for (const AreaCase& C : Cases) {
+    const int Height = C.UpRows + C.CenterRows + C.DownRows;
+    for (int Y = 0; Y < Height; ++Y) {
+      const TDragArea Expected = Y < C.UpRows ? daUp : Y < C.UpRows + C.CenterRows ? daCenter : daDown;
+      EXPECT_EQ(AreaAt(C.Kind, Height, Y), Expected) << "kind " << int(C.Kind) << " H " << Height << " Y " << Y;
+    }
+  }
 }
 
 // Simulates the timer: the press clicks at once and arms 800 ms; each tick
@@ -167,8 +176,9 @@
 
 struct StepCase {
   long double V, Increment;
-  bool IsFloat, Smart, Up;
-  long double Expected;
+  bool IsFloat, Smart;
+  // The values one step up and one step down from V.
+  long double Up, Down;
 };
 
 // Snapping goes in the direction of the step, not towards zero: -1.3 is -5.2 steps, so up gives -5
@@ -176,40 +186,37 @@
 // 1.75 instead of creeping to 1.5.
 TEST(DragSpinsLogic, StepsSnapForSmartDecimalsOnly) {
   const StepCase Cases[] = {
-      {1.3L, 0.25L, true, true, true, 1.5L},
-      {1.3L, 0.25L, true, true, false, 1.25L},
-      {1.5L, 0.25L, true, true, true, 1.75L},
-      {1.5L, 0.25L, true, true, false, 1.25L},
-      {1.3L, 0.25L, true, false, true, 1.55L},
-      {1.3L, 0.25L, true, false, false, 1.05L},
+      {1.3L, 0.25L, true, true, 1.5L, 1.25L},
+      {1.5L, 0.25L, true, true, 1.75L, 1.25L},
+      {1.3L, 0.25L, true, false, 1.55L, 1.05L},
       // Within a ten-thousandth of a step of a grid point counts as on it.
-      {1.49999L, 0.25L, true, true, true, 1.75L},
-      {1.50001L, 0.25L, true, true, false, 1.25L},
+      {1.49999L, 0.25L, true, true, 1.75L, 1.25L},
+      {1.50001L, 0.25L, true, true, 1.75L, 1.25L},
       // Integer boxes never snap; Value rounds their result.
-      {1.3L, 0.25L, false, true, true, 1.55L},
-      {512, 1, false, true, true, 513},
-      {512, 1, false, true, false, 511},
+      {1.3L, 0.25L, false, true, 1.55L, 1.05L},
+      {512, 1, false, true, 513, 511},
       // An increment of 0 leaves the value where it is.
-      {1.3L, 0, true, true, true, 1.3L},
-      {-1.3L, 0.25L, true, true, true, -1.25L},
-      {-1.3L, 0.25L, true, true, false, -1.5L},
-  };
-  for (const StepCase& C : Cases)
-    EXPECT_NEAR(static_cast<double>(StepFrom(C.V, C.Increment, C.IsFloat, C.Smart, C.Up)),
-                static_cast<double>(C.Expected), 1e-12)
-        << "V " << static_cast<double>(C.V) << " up " << C.Up << " smart " << C.Smart;
+      {1.3L, 0, true, true, 1.3L, 1.3L},
+      {-1.3L, 0.25L, true, true, -1.25L, -1.5L},
+  };
+  for (const StepCase& C : Cases) {
+    EXPECT_CLOSE(StepFrom(C.V, C.Increment, C.IsFloat, C.Smart, true), C.Up)
+        << "V " << static_cast<double>(C.V) << " up, smart " << C.Smart;
+    EXPECT_CLOSE(StepFrom(C.V, C.Increment, C.IsFloat, C.Smart, false), C.Down)
+        << "V " << static_cast<double>(C.V) << " down, smart " << C.Smart;
+  }
 }
 
 // A smart decimal drag starts from the nearest grid point, ties to even, and other drags start
 // from the value itself. Each drag value is the base plus steps times increment, 1000 - 3 * 1 =
 // 997, so rounding errors do not pile up from move to move.
 TEST(DragSpinsLogic, DragBaseAndValues) {
-  EXPECT_NEAR(static_cast<double>(ShiftBaseFrom(1.3L, 0.25L, true, true)), 1.25, 1e-12);
-  EXPECT_NEAR(static_cast<double>(ShiftBaseFrom(1.3L, 0.25L, true, false)), 1.3, 1e-12);
-  EXPECT_NEAR(static_cast<double>(ShiftBaseFrom(1.375L, 0.25L, true, true)), 1.5, 1e-12); // 5.5 to 6
-  EXPECT_NEAR(static_cast<double>(ShiftBaseFrom(1.125L, 0.25L, true, true)), 1.0, 1e-12); // 4.5 to 4
+  EXPECT_CLOSE(ShiftBaseFrom(1.3L, 0.25L, true, true), 1.25L);
+  EXPECT_CLOSE(ShiftBaseFrom(1.3L, 0.25L, true, false), 1.3L);
+  EXPECT_CLOSE(ShiftBaseFrom(1.375L, 0.25L, true, true), 1.5L); // 5.5 to 6
+  EXPECT_CLOSE(ShiftBaseFrom(1.125L, 0.25L, true, true), 1.0L); // 4.5 to 4
   EXPECT_EQ(ShiftBaseFrom(1000, 1, false, true), 1000);
-  EXPECT_NEAR(static_cast<double>(ShiftValue(1.25L, 1, 0.25L)), 1.5, 1e-12);
+  EXPECT_CLOSE(ShiftValue(1.25L, 1, 0.25L), 1.5L);
   EXPECT_EQ(ShiftValue(1000, 4, 1), 1004);
   EXPECT_EQ(ShiftValue(1000, -3, 1), 997);
 }
@@ -218,8 +225,6 @@
   const char* Name;
   bool IsFloat;
   long double Min, Max, Increment, Value;
-  // When false, the test skips the remaining columns of the row, so their numbers promise nothing.
-  bool Open;
   int Steps;
   // PopupMax is the lowest value plus whole steps and can pass Max, as 1.2 does for 0 to 1 by 0.3.
   long double PopupMin, PopupMax;
@@ -228,28 +233,21 @@
 
 // The steps are the span divided by the increment, rounded up: 10 / 3 gives 4 steps and a top of
 // 12, and the value 5 sits at 1.67, rounded to position 2. Integer boxes first round their bounds,
-// so 0.5 to 10.5 becomes 0 to 10. A range of a single step, or a decimal increment of zero or
-// less, opens no popup.
+// so 0.5 to 10.5 becomes 0 to 10.
 TEST(DragSpinsLogic, PopupRanges) {
   const RangeCase Cases[] = {
-      {"integer 10..110", false, 10, 110, 1, 60, true, 100, 10, 110, 50},
-      {"decimal 0..1 by 0.3", true, 0, 1, 0.3L, 0.6L, true, 4, 0, 1.2L, 2},
-      {"no limits", false, 0, 0, 1, 5, false, 0, 0, 0, 0},
-      {"no limits, decimal", true, 0, 0, 1, 5, false, 0, 0, 0, 0},
-      {"one step only", false, 0, 1, 1, 0, false, 1, 0, 0, 0},
-      {"integer increment below 1 counts as 1", false, 0, 10, 0.4L, 3, true, 10, 0, 10, 3},
-      {"integer increment 3 over 10", false, 0, 10, 3, 5, true, 4, 0, 12, 2},
-      {"integer bounds round to even", false, 0.5L, 10.5L, 1, 5, true, 10, 0, 10, 5},
-      {"decimal increment 0", true, 0, 1, 0, 0.5L, false, 0, 0, 1, 0},
-      {"decimal increment negative", true, 0, 1, -0.1L, 0.5L, false, 0, 0, 1, 0},
+      {"integer 10..110", false, 10, 110, 1, 60, 100, 10, 110, 50},
+      {"decimal 0..1 by 0.3", true, 0, 1, 0.3L, 0.6L, 4, 0, 1.2L, 2},
+      {"integer increment below 1 counts as 1", false, 0, 10, 0.4L, 3, 10, 0, 10, 3},
+      {"integer increment 3 over 10", false, 0, 10, 3, 5, 4, 0, 12, 2},
+      {"integer bounds round to even", false, 0.5L, 10.5L, 1, 5, 10, 0, 10, 5},
   };
   for (const RangeCase& C : Cases) {
     const TPopupRange R = PopupRangeFor(C.IsFloat, C.Min, C.Max, C.Increment, C.Value);
-    EXPECT_EQ(R.Open, C.Open) << C.Name;
-    if (!C.Open) continue;
+    EXPECT_TRUE(R.Open) << C.Name;
     EXPECT_EQ(R.Steps, C.Steps) << C.Name;
-    EXPECT_NEAR(static_cast<double>(R.Min), static_cast<double>(C.PopupMin), 1e-12) << C.Name;
-    EXPECT_NEAR(static_cast<double>(R.Max), static_cast<double>(C.PopupMax), 1e-12) << C.Name;
+    EXPECT_CLOSE(R.Min, C.PopupMin) << C.Name;
+    EXPECT_CLOSE(R.Max, C.PopupMax) << C.Name;
     EXPECT_EQ(R.Position, C.Position) << C.Name;
   }
 
@@ -260,7 +258,25 @@
   const TPopupRange Decimals = PopupRangeFor(true, 0, 1, 0.3L, 0.6L);
   // The top position gives 1.2 although the limit is 1: this function does not clamp, and the box
   // has to.
-  EXPECT_NEAR(static_cast<double>(PopupValueAt(Decimals, 4)), 1.2, 1e-12);
+  EXPECT_CLOSE(PopupValueAt(Decimals, 4), 1.2L);
+}
+
+// A box without limits, a range of a single step, or a decimal increment of zero or less opens no
+// popup. The other fields of such a range are not part of the promise.
+TEST(DragSpinsLogic, PopupStaysClosed) {
+  const struct {
+    const char* Name;
+    bool IsFloat;
+    long double Min, Max, Increment, Value;
+  } Cases[] = {
+      {"no limits", false, 0, 0, 1, 5},
+      {"no limits, decimal", true, 0, 0, 1, 5},
+      {"one step only", false, 0, 1, 1, 0},
+      {"decimal increment 0", true, 0, 1, 0, 0.5L},
+      {"decimal increment negative", true, 0, 1, -0.1L, 0.5L},
+  };
+  for (const auto& C : Cases)
+    EXPECT_FALSE(PopupRangeFor(C.IsFloat, C.Min, C.Max, C.Increment, C.Value).Open) << C.Name;
 }
 
 TEST(DragSpinsLogic, IncrementAfterValueTypeChange) {
